The settings tests try an unusable settings file only through the remembered dialog folders. The recent databases and the explorer's window size live in the same user settings, yet nothing here checks that they survive a FIFO or a folder standing in the file's place, or that they are kept when the file is usable. Please cover both for the kinds of settings file already tested. The existing "left as it was" check is also too weak: it passes even when the FIFO or folder has been deleted. It should fail unless the same type of file still stands there.

The present test reaches the settings through `QtUserDialogs::rememberFolder` and `QtUserDialogs::rememberedFolder`. For a settings file that is not used, it expects an empty remembered folder and then checks the file itself. `UserSettings.h` also declares `recentDatabases`, `rememberDatabase`, `forgetDatabase`, `explorerSize` and `rememberExplorerSize`, and its comment says that anything but a regular or absent file is ignored. Each of these functions has to cope with `usersettings::open()` returning null, so a forgotten null check in one of them would not show up in a test that remembers only a folder.

The second weakness is in the check labelled "left as it was". It is `EXPECT_FALSE(QFileInfo(usersettings::filePath()).isFile())`, which says only that no regular file stands at the path. `isFile()` is also false when nothing is there. If the program removed the user's FIFO or folder, the check would still pass, although its own message claims the opposite.

For that check I compare the type of the file before and after. A small helper, `fileType`, calls `lstat` and returns the `S_IFMT` bits, or 0 when the call fails. `SetUp` stores the result in `planted_` once the file for the case has been made, and the tests compare against that. `sys/stat.h` is the natural source for this, since `mkfifo` comes from there as well. I prefer `lstat` to `stat` because the question is what stands at the path itself, so a link put there must not pass for its target.

With the FIFO row, `planted_` is `S_IFIFO`. Suppose a faulty program deletes the FIFO. Under the present line `isFile()` is false, so `EXPECT_FALSE` passes. Under the new line `fileType` returns 0, which differs from `S_IFIFO`, and the test fails. If the program replaced the FIFO with a regular file, both forms would fail. The new check therefore loses nothing, because a path that is still a FIFO or a folder cannot be a regular file.

An alternative is to keep the negative check and add `QFileInfo::exists()`. That would catch a deletion, but not a FIFO replaced by a folder, and it would take two statements to say less than one comparison does. Comparing inode numbers or timestamps would be stricter still, but the type is what decides whether the settings are used, so I stop there.

For the uncovered functions I add two tests on the same `SettingsFile` fixture, so every row of `kSettingsCases` runs through them. Growing the present test instead would mix three settings in one body, and a failure in the window size would be reported under a name about "Open Database". Separate tests also start from a fresh file, because `SetUp` runs again for each of them. That lets both begin by checking that no database and no size is kept yet.

The recent databases test remembers `first.89y` and then `second.89y`. On the `Fifo` and `Folder` rows the list must stay empty, `forgetDatabase` must return false because the path was never on the list, and the file type must still equal `planted_`. On the `RegularFile` and `Absent` rows the list must be `second` followed by `first`, since the header promises the latest first. Forgetting `first` then returns true, forgetting it again returns false, and only `second` remains. At the end a regular file must stand at the settings path, which matters most on the `Absent` row, where there was none at the start.

I create both databases as real files in a `QTemporaryDir`, although their content is irrelevant here. The header does not say whether a path that no longer exists is listed, and a test should not settle that question by accident. I also leave out the standard error text in the new tests. The present test already captures it around `usersettings::open()`, and how many lines a series of calls prints is not something I want to pin down.

The window size test uses 900 by 700. With a usable settings file, `explorerSize()` must give that size back, and remembering an invalid `QSize()` must make it invalid again, as the header describes. With an ignored file the size stays invalid throughout. I still call `rememberExplorerSize` with the invalid size there, because forgetting probably takes a different path from storing, and it too must neither wait on the FIFO nor disturb it.

One limit remains in how a failure would look. If one of these functions did block on the FIFO, the test would hang rather than report a failed expectation, so it would rely on whatever time limit the test runner applies. I accept that, because a watchdog in the fixture would be far more machinery than these checks need. No production code has to change. The expectations follow from the promises in `UserSettings.h`, and the new includes only name the Qt types that the tests now use directly.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,15 @@
     *os << c.name;
 }
 
+// The type of what stands at path itself (S_IFIFO, S_IFDIR, ...), 0 when nothing does.
+mode_t fileType(const QString& path) {
+    struct stat status;
+    if (lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        return 0;
+    }
+    return status.st_mode & S_IFMT;
+}
+
 class SettingsFile : public testing::TestWithParam<SettingsCase> {
 public:
     void SetUp() override {
@@ -41,12 +52,16 @@
         } else if (kind == "file") {
             ASSERT_TRUE(testfiles::write(path, "[folders]\nkept=/elsewhere\n"));
         }
+        planted_ = fileType(path);
     }
     void TearDown() override {
         const QString path = usersettings::filePath();
         QDir().rmdir(path);
         QFile::remove(path);
     }
+
+protected:
+    mode_t planted_ = 0; // the type of the settings file as SetUp left it
 };
 
 // A FIFO as the settings file used to hang "Open Database" for good, SIGTERM included.
@@ -64,7 +79,7 @@
         QTemporaryDir remembered;
         QtUserDialogs::rememberFolder(QStringLiteral("databases"), remembered.path());
         EXPECT_EQ(QtUserDialogs::rememberedFolder(QStringLiteral("databases")), QString());
-        EXPECT_FALSE(QFileInfo(usersettings::filePath()).isFile()) << "left as it was";
+        EXPECT_EQ(fileType(usersettings::filePath()), planted_) << "left as it was";
         return;
     }
     EXPECT_EQ(err, "");
@@ -74,6 +89,47 @@
     QtUserDialogs::rememberFolder(QStringLiteral("databases"), remembered.path());
     EXPECT_EQ(QtUserDialogs::rememberedFolder(QStringLiteral("databases")), remembered.path());
     EXPECT_TRUE(QFileInfo(usersettings::filePath()).isFile());
+}
+
+// The recent databases are kept in a settings file that is used, and nowhere otherwise.
+TEST_P(SettingsFile, RecentDatabasesAreKeptOnlyInAUsedFile) {
+    EXPECT_EQ(usersettings::recentDatabases(), QStringList());
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first.89y"));
+    const QString second = folder.filePath(QStringLiteral("second.89y"));
+    ASSERT_TRUE(testfiles::write(first, "1"));
+    ASSERT_TRUE(testfiles::write(second, "2"));
+    usersettings::rememberDatabase(first);
+    usersettings::rememberDatabase(second);
+    if (!GetParam().used) {
+        EXPECT_EQ(usersettings::recentDatabases(), QStringList());
+        EXPECT_FALSE(usersettings::forgetDatabase(first));
+        EXPECT_EQ(fileType(usersettings::filePath()), planted_) << "left as it was";
+        return;
+    }
+    const QStringList latestFirst{second, first};
+    EXPECT_EQ(usersettings::recentDatabases(), latestFirst);
+    EXPECT_TRUE(usersettings::forgetDatabase(first));
+    EXPECT_FALSE(usersettings::forgetDatabase(first)) << "no longer on the list";
+    EXPECT_EQ(usersettings::recentDatabases(), QStringList{second});
+    EXPECT_TRUE(S_ISREG(fileType(usersettings::filePath())));
+}
+
+// So is the size of the explorer's window.
+TEST_P(SettingsFile, ExplorerSizeIsKeptOnlyInAUsedFile) {
+    EXPECT_FALSE(usersettings::explorerSize().isValid());
+    const QSize grown(900, 700);
+    usersettings::rememberExplorerSize(grown);
+    if (GetParam().used) {
+        EXPECT_EQ(usersettings::explorerSize(), grown);
+    } else {
+        EXPECT_FALSE(usersettings::explorerSize().isValid());
+    }
+    usersettings::rememberExplorerSize(QSize()); // forgets it
+    EXPECT_FALSE(usersettings::explorerSize().isValid());
+    if (!GetParam().used) {
+        EXPECT_EQ(fileType(usersettings::filePath()), planted_) << "left as it was";
+    }
 }
 
 const SettingsCase kSettingsCases[] = {
